The test that every table of the converted document is one pipe table compares the Markdown only with what the formatter itself writes for the expected rows. If the formatter returns nothing, writes label and value lines, or drops a cell, the comparison can still succeed. The expected text should itself be confirmed as a pipe table holding the expected cells in order, so that formatter regressions fail here.

The loop in EveryTableOfTheDocumentIsOnePipeTable builds its expected text by passing each set of rows through detected_table_new and format_table_markdown, then searches md for the result. The conversion probably writes its tables with the same formatter, so a formatter fault appears on both sides of the comparison and cancels out. The comment there says that the check covers cell content and order, but that holds only as long as the formatter keeps both.

The extreme case is an empty result, which format_table_markdown is documented to be able to return. Today table is then "", md.find("") gives 0, and 0 differs from npos, so EXPECT_NE passes even when md is empty as well. The check of sample words that follows probably catches an empty conversion, but not a table that has merely lost a column. The other case is the key-value verdict: a table flagged as such is written as label and value lines, and both sides would agree on those lines although the test name promises a pipe table.

I could write the four tables out as literal Markdown, but that would tie the test to spacing and padding, which the present comment deliberately avoids. Instead I keep the formatter as the source of the expected text and verify that text against the rows first. A helper, expected_pipe_table, expects is_key_value_list to be false and then walks the rows with a position that only moves forward. Each cell must be found at or after that position, and from the second column on a '|' must come between a cell and the one before it. I do not require a leading or trailing '|', nor anything about the separator line, because those are layout.

Take the row that starts with "Station" and "Line". If the formatted text is empty, the search for "Station" gives npos and the helper records a failure, whereas the present lines accept it. If the text begins with "|Station|Line|", "Station" is found at 1, the position moves to 8, the '|' is found at 8 and "Line" at 9, so the walk goes on. If the text has "Station: Line" and no '|' anywhere, the separator search gives npos. Searching for a cell from npos gives npos again, so one test after both searches is enough.

The helper returns a string, so it cannot use ASSERT macros. It calls ADD_FAILURE and returns the text at the first missing cell, which avoids a cascade of messages for one lost column. The search is by substring, so a cell with extra characters around it still matches; the walk is about presence, order and separation. The comparison with md stays as it is, and only the comment above it needs rewording. The four tables should satisfy the new checks, since the test already calls them pipe tables, but that rests on the formatter leaving these plain cells unaltered.

@@ -55,6 +55,31 @@
   return result && result->markdown_text ? *result->markdown_text : std::string{};
 }
 
+// The text the markdown formatter writes for bare rows, checked to be a pipe table of those rows.
+// The formatter may also answer with nothing or with label and value lines, and a search for such
+// a text would prove nothing about the table.
+std::string expected_pipe_table(const tables::CellRows& rows) {
+  const DetectedTable table = tables::detected_table_new({}, {}, rows, {});
+  EXPECT_FALSE(table.is_key_value_list) << rows.front().front();
+  const std::string text = tables::format_table_markdown(table);
+  // Every cell must follow the one before it, with a pipe between two cells of a row; padding and
+  // the separator line are left to the formatter.
+  std::size_t at = 0;
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) at = text.find('|', at);
+      // A search from npos gives npos again, so a missing pipe is reported here too.
+      at = text.find(row[column], at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no cell \"" << row[column] << "\" in its place in\n" << text;
+        return text;
+      }
+      at += row[column].size();
+    }
+  }
+  return text;
+}
+
 // These are the expected cells of page 3, the page with two-tone row backgrounds; they are also
 // searched for in the markdown.
 const tables::CellRows kWeather{{"Month", "Rain mm", "Sun hours", "Frost days"},
@@ -109,9 +134,9 @@
 TEST(LoBoxTables, EveryTableOfTheDocumentIsOnePipeTable) {
   const std::string md = convert("boxed_tables.pdf");
   for (const tables::CellRows* rows : {&kStations, &kTools, &kWeather, &kParts}) {
-    // The expected text comes from the same markdown formatter applied to bare rows, so the check
-    // covers cell content and order, not spacing written into the test.
-    const std::string table = tables::format_table_markdown(tables::detected_table_new({}, {}, *rows, {}));
+    // The expected text comes from the same markdown formatter applied to bare rows, so no spacing
+    // is written into the test; the helper checks its cell content and order.
+    const std::string table = expected_pipe_table(*rows);
     EXPECT_NE(md.find(table), std::string::npos) << table << "\nin\n" << md;
   }
   // Each sample word must occur exactly once, so no table may also be emitted as plain text or
